The line-context tests check the box systems in both directions, but the grid systems only partly: one point of the ecliptic grid is taken into the chart frame, and nothing is brought back. Which box system a grid stands for is not checked, nor is the conversion of mean J2000 places. A mistake there would misplace grid lines or constellation figures while the tests still pass. Please cover the three grid systems and the mean J2000 place in both directions on all four chart frames, including unknown system numbers and places below the horizon on a horizon chart.

The conversion test takes a place from each box system into the chart frame and back, then compares it with where it started. For the grids, the same test only asserts that `GridToChartFrame` refuses system 0. The ecliptic pole test adds one real value, the pole at 270 degrees and 66.5607 degrees, and only on the way into the chart frame. `ChartFrameToGrid`, `GridBoxSystem`, `ChartFrameMeanPlace` and `ChartFrameToMeanJ2000` are declared next to the functions already tested, so I want them held to the same standard.

The equatorial grid is the likeliest place for a quiet mistake, because its meaning depends on the chart. The header defines `kGridEquatorial` as J2000 on a J2000 chart and of date on every other. So `GridBoxSystem` should give `kBoxJ2000`, which is 0, when the frame is 1, and `kBoxOfDate`, which is 1, for frames 2, 3 and 4. If it gave `kBoxJ2000` everywhere, the present assertions would still hold, since they only use grid 0 and the ecliptic grid. With the new loop, the box comparison fails on frames 2 to 4.

A grid round trip alone is not enough. If `GridToChartFrame` and `ChartFrameToGrid` both chose the same wrong system, the place would still come back to its start. I therefore also convert the same starting place with `SystemToChartFrame`, using the box system I expect, and require the two chart-frame positions to agree within 0.01 arcsecond. I write the expected boxes out in a small array instead of taking them from `GridBoxSystem`, because otherwise the test would trust the function it is meant to check.

The round-trip bound already has a reason behind it: the two refraction formulas agree only to a few arcseconds, so a trip that touches the horizon gets 5 arcseconds and any other gets 0.01. The grids and the mean place need the same rule. Copying the condition into three places would let the copies drift apart, so I move it, with its explanation, into a local function that takes the frame and the box system. The box systems keep exactly the bounds they have now. A horizon grid on a J2000 chart gets 5 arcseconds, and an ecliptic grid on that chart gets 0.01.

The grid checks fit inside the existing conversion test, which already builds a scene for each frame. The refusals belong there too. At present only the way into the chart frame is checked for an unknown system, with box system 4 and grid 0. I add the reverse functions with the same two numbers, and `GridBoxSystem` with 0 and 4, one value on each side of the valid range 1 to 3. The header promises -1 for those.

The ecliptic pole test is a good spot for one more reverse check, since longitude means nothing at a pole. After the existing comparison I convert the position back with `ChartFrameToGrid` and look only at the latitude, which must lie within one arcsecond of 90 degrees. I leave the longitude alone because any value is correct there. The bound is looser than 0.01 arcsecond because an arcsine near 1 loses precision.

The mean place gets its own test, because `ChartFrameMeanPlace` has a rule that the box systems do not share. On a horizon chart it returns 0 for a place below the horizon unless `always` is set, and on the other frames it returns 1. For the round trip I use right ascension 2.0 and declination 0.5 with `always` at 0. By my own calculation that place stands roughly 59 degrees high at the fixture's site and time, so the horizon chart should accept it. I assert a non-zero result there, since the header describes the horizon return value only as that of the altitude conversion.

For the refusal I want a place that does not depend on the sidereal time. The fixture's site lies at 48.8 degrees north, so a star at declination -80 degrees culminates near -38.8 degrees and never rises. With `always` at 0, the horizon frame must return 0 and the other three frames a non-zero value. With `always` at 1, all four must return non-zero. The distance from the horizon is large enough that neither refraction nor the horizon dip can change the answer.

The mean-place test pins the inverse pair and the horizon rule, not the size of the precession itself; a round trip cannot show that, and a known value would be a separate check. None of the new checks needs the reference data folder, because they use the same geometry-only scenes as the existing ones. The opening comment of the file says that box systems convert both ways, so I extend it to name the grid systems and the mean place.

@@ -1,5 +1,6 @@
 // Sky boxes and system conversions: a pole in view spans every longitude, a chart across 0h
-// wraps, and every box system converts to the chart frame and back.
+// wraps, and every box system, every grid system and the mean J2000 place convert to the chart
+// frame and back.
 #include "chart/scene/chart_line_context.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "scene_fixture.h"
 
 using namespace scenetest;
+
+namespace {
+
+// How far a place may land from its start after a trip to the chart frame and back. The horizon
+// goes through the two refraction formulas (true to apparent and back), which agree to a few
+// arcseconds.
+double RoundTripTolerance(uint8_t frame, int32_t system) {
+  const bool horizon = system == kBoxHorizon || frame == kFrameHorizon;
+  return (horizon ? 5.0 : 0.01) * kArcsec;
+}
+
+}  // namespace
 
 TEST(ChartLineContext, ChartShowingTheNorthPoleSpansAllRightAscensions) {
   const ObserverSite site = TestSite();
@@ -60,12 +73,26 @@
       double lon = lon0, lat = lat0;
       ASSERT_EQ(SystemToChartFrame(b.scene.get(), &lon, &lat, k), 1);
       ASSERT_EQ(ChartFrameToSystem(b.scene.get(), &lon, &lat, k), 1);
-      // The horizon goes through the two refraction formulas (true to apparent and
-      // back), which agree to a few arcseconds.
-      const bool horizon = k == kBoxHorizon || frame == kFrameHorizon;
-      EXPECT_LT(AngularSeparation(lon, lat, lon0, lat0), (horizon ? 5.0 : 0.01) * kArcsec);
+      EXPECT_LT(AngularSeparation(lon, lat, lon0, lat0), RoundTripTolerance(frame, k));
     }
+    // A grid converts as its box system; the equatorial one follows the chart's frame.
+    const int32_t boxes[] = {frame == kFrameJ2000 ? kBoxJ2000 : kBoxOfDate, kBoxHorizon, kBoxEcliptic};
+    for (int32_t grid = kGridEquatorial; grid <= kGridEcliptic; ++grid) {
+      SCOPED_TRACE(testing::Message() << "frame " << (int)frame << " grid " << grid);
+      const int32_t box = boxes[grid - kGridEquatorial];
+      EXPECT_EQ(GridBoxSystem(b.scene.get(), grid), box);
+      double lon = 2.0, lat = 0.5, boxLon = 2.0, boxLat = 0.5;
+      ASSERT_EQ(GridToChartFrame(b.scene.get(), grid, &lon, &lat), 1);
+      ASSERT_EQ(SystemToChartFrame(b.scene.get(), &boxLon, &boxLat, box), 1);
+      EXPECT_LT(AngularSeparation(lon, lat, boxLon, boxLat), 0.01 * kArcsec);
+      ASSERT_EQ(ChartFrameToGrid(b.scene.get(), grid, &lon, &lat), 1);
+      EXPECT_LT(AngularSeparation(lon, lat, 2.0, 0.5), RoundTripTolerance(frame, box));
+    }
+    EXPECT_EQ(GridBoxSystem(b.scene.get(), 0), -1);
+    EXPECT_EQ(GridBoxSystem(b.scene.get(), 4), -1);
     double lon = 0, lat = 0;
+    EXPECT_EQ(ChartFrameToSystem(b.scene.get(), &lon, &lat, 4), 0);
+    EXPECT_EQ(ChartFrameToGrid(b.scene.get(), 0, &lon, &lat), 0);
     EXPECT_EQ(SystemToChartFrame(b.scene.get(), &lon, &lat, 4), 0);
     EXPECT_EQ(GridToChartFrame(b.scene.get(), 0, &lon, &lat), 0);
   }
@@ -81,4 +108,31 @@
   double lon = 0.0, lat = kPi / 2;
   ASSERT_EQ(GridToChartFrame(b.scene.get(), kGridEcliptic, &lon, &lat), 1);
   EXPECT_LT(AngularSeparation(lon, lat, 270 * kDeg, 66.5607 * kDeg), 30 * kArcsec);
+  // Back in the ecliptic it is the pole again, at whatever longitude.
+  ASSERT_EQ(ChartFrameToGrid(b.scene.get(), kGridEcliptic, &lon, &lat), 1);
+  EXPECT_GT(lat, kPi / 2 - kArcsec);
 }
+
+// A horizon chart refuses a mean place below the horizon unless it is asked for always.
+TEST(ChartLineContext, MeanPlaceConvertsToTheChartFrameAndBack) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  for (uint8_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << (int)frame);
+    PanelSetup setup;
+    setup.frame = frame;
+    Built b;
+    Build(&b, MakeChartType(setup, kCentreOnHorizon, 0.5, 40 * kDeg).get(), site, t);
+    ASSERT_EQ(b.result, 1);
+    double ra = 2.0, dec = 0.5;  // well above the horizon
+    ASSERT_NE(ChartFrameMeanPlace(b.scene.get(), &ra, &dec, 0), 0);
+    ASSERT_EQ(ChartFrameToMeanJ2000(b.scene.get(), &ra, &dec), 1);
+    EXPECT_LT(AngularSeparation(ra, dec, 2.0, 0.5), RoundTripTolerance(frame, kBoxJ2000));
+    for (const int32_t always : {0, 1}) {
+      ra = 0.0;
+      dec = -80 * kDeg;  // never rises at the site
+      const bool placed = always != 0 || frame != kFrameHorizon;
+      EXPECT_EQ(ChartFrameMeanPlace(b.scene.get(), &ra, &dec, always) != 0, placed);
+    }
+  }
+}
